When the judgement of a file with the stretch table differs from the judgement without it, the failure is hard to act on. It prints the first 300 bytes raw, and in a long file the cell at fault can lie past them. It leaves out several compared fields of the weighing, and it does not say which kind of file failed.

A failure should name the file, show every compared field and print bytes in a form that can be pasted into a string literal. For a test's first failing file it should also give a much smaller file that still differs, where one can be found. No existing check may be lost.

The tests here rest on one promise: a judgement made with the table and the kept steps equals the judgement made without them. `ExpectSameJudgement` is where whole files are held to that promise. It weighs the bytes with `StretchTable::Kept` and with `StretchTable::None`, chooses a reading from each weighing, and compares both the weighings and the choices. The comparison itself is sound. What it says when it fails is not much help.

The first weakness is the description of a weighing. The equality of `ReadingWeights` is defaulted, so it covers every member. `Described(const ReadingWeights&)` prints the cells, the two favouring groups, the exports count, the lean, the furthest places and the two whole flags. It omits `utf8Held`, `codePageLeaningHeld`, `codePageExportForm`, `utf8SeldomFormCloseLean` and `closeSureAgainstCodePage`. If only `codePageExportForm` were 1 on one side and 0 on the other, the check would fail and print two identical descriptions, which is worse than printing nothing. The five members have to join the text.

The second weakness is the sample of the file. The message takes `bytes.substr(0, 300)` and streams it raw. A file built from `GeneratedText(random, 400)` has four hundred cells and runs well past that, so the cell at fault is probably beyond the sample. What is shown may also contain carriage returns, combining marks and malformed sequences, which a terminal draws in its own way. Nobody can copy such output back into a test with confidence.

The third weakness is that the message does not say which file it is about. The expectation sits inside the helper, so the reported line is the helper's own. The trace around the seven calls on the fixed lists gives the code page only. A `what` argument on `ExpectSameJudgement` solves this at each call: a fixed phrase for the fixed lists and a number for the files drawn at random. I make it a required parameter, so that a future call cannot leave it out without notice.

For the bytes I want a form that goes straight back into a string literal. Hex escapes are the obvious choice because they are familiar, but a hex escape in C++ takes in every hex digit that follows it, so `\xA9` followed by a 9 reads as one longer escape. An octal escape ends after three digits at most. `Escaped` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as exactly three octal digits. The text "é9" followed by CR LF becomes `\303\2519\015\012`, where the 9 stays a character of its own.

Escaping alone does not find the cell, so the larger part of the work is cutting the failing file down. `Shrunk` takes the bytes and a predicate that says whether a file still fails. It starts with pieces of half the size, removes each piece in turn, keeps the removal if the predicate still holds, and otherwise moves on by one piece. After each pass it halves the piece. At single bytes it repeats until a whole pass removes nothing.

A small example shows the steps. Take "xxéyy", six bytes, and a predicate that asks for "é". The first piece is three bytes. Removing the first three splits "é", and so does removing the last three, so neither cut is kept. With single bytes both x go, the two bytes of "é" stay, and both y go. One more pass changes nothing, and the result is "é". The present helper has no such step and would print the raw text as it stands.

I considered cutting whole lines or cells, since the judgement is made cell by cell. That would read more naturally, but the table also depends on what stands beside a stretch, NUL bytes included, and some of the random files hold malformed bytes. Cutting at byte level makes no assumption about where the cause lies. A cut may split a character, which is harmless: the promise covers malformed bytes too, and a smaller file that breaks it is still a genuine failure. It may fail for a different reason than the original file did, so the message keeps the original's own description as well.

Cost matters only after a failure, but it can still hurt there. A difference that needs many stretches to appear would make each attempt expensive, so the number of attempts is capped at `kShrinkTries`, 2000. When the cap is reached, the shortest failing file so far is returned. Besides that, only the first failing file of a test is cut down. One broken rule could make hundreds of random files fail, and their smallest forms would mostly repeat each other. `HasFailure` is read before the new failure is recorded, so the first file does qualify. Later files are still checked and still reported, only without the smaller form. Stopping the loops at the first failure would be simpler, but it would skip files that are weighed today.

The predicate needs both judgements again, so I gather them in `JudgedBothWays`, which holds the two weighings and the two choices and can say whether they agree and describe them. The members are declared in the order they are computed, because each choice is made from a weighing already stored. A file cut down to ASCII alone has no first high byte. The predicate treats it as not failing, in keeping with the early return that `ExpectSameJudgement` has for such files.

Turning two `EXPECT_TRUE` lines into one early return and one `ADD_FAILURE` does not weaken anything. `Same` requires the weighings to be equal and the choices to be equal, so a difference in either still fails the test. Both pairs are printed in any case, so the reader sees at once whether only the weighing moved or the choice moved with it.

`ExpectSameStretchWeights` has the same trouble on a smaller scale. It prints the stretch raw with about one byte on either side. I escape it, give its byte position, and show up to eight bytes on each side, because the weighing of some stretches also reads the words beside them. I do not cut these texts down: the memo is carried from one text to the next, so a failure there may depend on steps kept earlier, and a cut text weighed alone might not show it.

Reporting code that runs only on failure tends to be wrong when it is finally needed, so it gets tests of its own. One changes each member of `ReadingWeights` in turn and expects the description to differ from the default one, which would catch the five omissions above. One pins the escapes, including a NUL followed by a digit, and checks that the printed form reads back as the same text.

The last test uses an artificial predicate, "é" somewhere before "Ω", so it does not need a defect in the program. Any byte beyond those four can be removed without breaking the predicate, so the result has to be exactly "éΩ". The test also covers a file that cannot lose anything, a file where everything may go, and attempts that run out, where the result must still satisfy the predicate. The file names given at each call are the only other thing that moves, and the files weighed stay the same.

@@ -36,8 +36,12 @@
 }
 std::string Described(const ReadingWeights& w) {
     return "cells " + std::to_string(w.cells) + "; UTF-8: " + Described(w.utf8) +
-           "; code page: " + Described(w.codePage) + "; beyond exports " + std::to_string(w.utf8BeyondExports) +
-           " lean " + std::to_string(w.lean) + " furthest " + std::to_string(w.furthestToCodePage) + "/" +
+           "; code page: " + Described(w.codePage) + "; UTF-8 held: " + Described(w.utf8Held) +
+           "; code page leaning held " + std::to_string(w.codePageLeaningHeld) + " beyond exports " +
+           std::to_string(w.utf8BeyondExports) + " export form " + std::to_string(w.codePageExportForm) +
+           " seldom form close lean " + std::to_string(w.utf8SeldomFormCloseLean) + " close sure against code page " +
+           std::to_string(w.closeSureAgainstCodePage) + " lean " + std::to_string(w.lean) + " furthest " +
+           std::to_string(w.furthestToCodePage) + "/" +
            std::to_string(w.furthestToUtf8) + " whole " + std::to_string(w.codePageWhole) + "/" +
            std::to_string(w.utf8Whole);
 }
@@ -48,18 +52,90 @@
            std::to_string(c.doubtful) + " contrary " + std::to_string(c.contrary) + " at" + places;
 }
 
+// Bytes as a string literal holds them: printable ASCII as it stands, any
+// other byte as three octal digits, which no digit after them can join.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// A failing file cut down: pieces of half its size, then ever smaller ones
+// and at last single bytes are left out wherever the rest still `fails`,
+// until no byte can go or the tries run out.
+constexpr size_t kShrinkTries = 2000;
+template <typename Fails>
+std::string Shrunk(std::string bytes, const Fails& fails, size_t tries = kShrinkTries) {
+    size_t piece = std::max<size_t>(bytes.size() / 2, 1);
+    for (bool again = true; again;) {
+        bool cut = false;
+        for (size_t at = 0; at < bytes.size();) {
+            if (tries == 0) return bytes;
+            --tries;
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                bytes.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        again = cut || piece > 1;
+        piece = std::max<size_t>(piece / 2, 1);
+    }
+    return bytes;
+}
+
+// The place of the first byte beyond ASCII (the size: none).
+size_t FirstHigh(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 // The judgement of `bytes` with the table (and the steps kept with it) and
 // without either: every field of the weighing and of the choice.
-void ExpectSameJudgement(const std::string& bytes, CodePage cp) {
-    size_t firstHigh = 0;
-    while (firstHigh < bytes.size() && static_cast<unsigned char>(bytes[firstHigh]) < 0x80) ++firstHigh;
-    if (firstHigh == bytes.size()) return;
-    const ReadingWeights a = WeighReadings(bytes, firstHigh, cp, StretchTable::Kept);
-    const ReadingWeights b = WeighReadings(bytes, firstHigh, cp, StretchTable::None);
-    const auto shown = [&] { return CodePageName(cp) + std::string(": ") + bytes.substr(0, 300); };
-    EXPECT_TRUE(a == b) << shown() << "\nkept: " << Described(a) << "\nnone: " << Described(b);
-    const ReadingChoice x = ChooseReading(a, cp), y = ChooseReading(b, cp);
-    EXPECT_TRUE(x == y) << shown() << "\nkept: " << Described(x) << "\nnone: " << Described(y);
+struct JudgedBothWays {
+    JudgedBothWays(std::string_view bytes, CodePage cp)
+        : kept(WeighReadings(bytes, FirstHigh(bytes), cp, StretchTable::Kept)),
+          none(WeighReadings(bytes, FirstHigh(bytes), cp, StretchTable::None)),
+          keptChoice(ChooseReading(kept, cp)),
+          noneChoice(ChooseReading(none, cp)) {}
+    bool Same() const { return kept == none && keptChoice == noneChoice; }
+    std::string Shown() const {
+        return "\nweighed, kept: " + Described(kept) + "\nweighed, none: " + Described(none) +
+               "\nchosen, kept: " + Described(keptChoice) + "\nchosen, none: " + Described(noneChoice);
+    }
+    ReadingWeights kept, none;
+    ReadingChoice keptChoice, noneChoice;
+};
+
+// Expects the two judgements of `bytes` to be the same; `what` names the file
+// in a failure. Only a test's first failing file is cut down: one broken rule
+// may fail hundreds.
+void ExpectSameJudgement(const std::string& bytes, CodePage cp, const std::string& what) {
+    if (FirstHigh(bytes) == bytes.size()) return;
+    const JudgedBothWays judged(bytes, cp);
+    if (judged.Same()) return;
+    std::string cutDown;
+    if (!::testing::Test::HasFailure()) {
+        const std::string small = Shrunk(bytes, [cp](const std::string& b) {
+            return FirstHigh(b) < b.size() && !JudgedBothWays(b, cp).Same();
+        });
+        cutDown = "\ncut down to \"" + Escaped(small) + "\"" + JudgedBothWays(small, cp).Shown();
+    }
+    ADD_FAILURE() << CodePageName(cp) << ", " << what << ", " << bytes.size() << " bytes: \""
+                  << Escaped(std::string_view(bytes).substr(0, 300)) << '"' << judged.Shown() << cutDown;
 }
 
 // A file of one cell a line, after a number.
@@ -73,6 +149,55 @@
     std::string out;
     for (size_t k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// What a failure shows of a weighing tells any two apart that differ in one
+// field.
+TEST(StretchTable, AFailureShowsEveryFieldOfTheWeighing) {
+    void (*const changes[])(ReadingWeights&) = {
+        [](ReadingWeights& w) { w.cells = 1; },
+        [](ReadingWeights& w) { w.utf8.clear = 1; },
+        [](ReadingWeights& w) { w.codePage.clear = 1; },
+        [](ReadingWeights& w) { w.utf8BeyondExports = 1; },
+        [](ReadingWeights& w) { w.codePageExportForm = 1; },
+        [](ReadingWeights& w) { w.utf8SeldomFormCloseLean = 1; },
+        [](ReadingWeights& w) { w.utf8Held.clear = 1; },
+        [](ReadingWeights& w) { w.codePageLeaningHeld = 1; },
+        [](ReadingWeights& w) { w.lean = 1; },
+        [](ReadingWeights& w) { w.closeSureAgainstCodePage = 1; },
+        [](ReadingWeights& w) { w.furthestToCodePage = 1; },
+        [](ReadingWeights& w) { w.furthestToUtf8 = 1; },
+        [](ReadingWeights& w) { w.codePageWhole = false; },
+        [](ReadingWeights& w) { w.utf8Whole = false; },
+    };
+    for (size_t k = 0; k < std::size(changes); ++k) {
+        SCOPED_TRACE(k);
+        ReadingWeights w;
+        changes[k](w);
+        EXPECT_NE(Described(w), Described(ReadingWeights{}));
+    }
+}
+
+TEST(StretchTable, AFailureShowsItsBytesAsAStringLiteral) {
+    EXPECT_EQ(Escaped("a,\"b\\"), "a,\\\"b\\\\");
+    EXPECT_EQ(Escaped("é9\r\n"), "\\303\\2519\\015\\012");
+    EXPECT_EQ(std::string("\303\2519\015\012"), "é9\r\n");
+    EXPECT_EQ(Escaped(std::string("x") + '\0' + "7\x7F"), "x\\0007\\177");
+}
+
+TEST(StretchTable, AFailingFileIsCutDownToWhatStillFails) {
+    const auto fails = [](const std::string& b) {
+        const size_t first = b.find("é");
+        return first != std::string::npos && b.find("Ω", first) != std::string::npos;
+    };
+    const std::string file = Lines({"Kärnten", "é", "中", "x é", "Ω", "Plzeň"});
+    ASSERT_TRUE(fails(file));
+    EXPECT_EQ(Shrunk(file, fails), "éΩ");
+    EXPECT_EQ(Shrunk(file, [&](const std::string& b) { return b == file; }), file);
+    EXPECT_EQ(Shrunk(file, [](const std::string&) { return true; }), "");
+    // Where the tries run out, what is left still fails.
+    EXPECT_EQ(Shrunk(file, fails, 0), file);
+    EXPECT_TRUE(fails(Shrunk(file, fails, 5)));
 }
 
 // Two stretches that share their first and last eight bytes: the second,
@@ -92,7 +217,7 @@
             const std::string text = DecodeListFileBytes(file, r);
             EXPECT_FALSE(r.both);
             EXPECT_EQ(text, DecodeBytes(file, CodePage::Windows1252));
-            ExpectSameJudgement(file, CodePage::Windows1252);
+            ExpectSameJudgement(file, CodePage::Windows1252, "a stretch sharing another's head and tail");
         }
     }
 }
@@ -140,15 +265,15 @@
         beyondNeighbours.push_back(cell);
     for (const CodePage cp : pages) {
         SCOPED_TRACE(CodePageName(cp));
-        ExpectSameJudgement(Lines(runs), cp);
-        ExpectSameJudgement(Lines(shared), cp);
-        ExpectSameJudgement(Lines(units), cp);
-        ExpectSameJudgement(Lines(besideWords), cp);
-        ExpectSameJudgement(Lines(beyondNeighbours), cp);
+        ExpectSameJudgement(Lines(runs), cp, "runs of one character");
+        ExpectSameJudgement(Lines(shared), cp, "shared ends and neighbours");
+        ExpectSameJudgement(Lines(units), cp, "units after prefixes");
+        ExpectSameJudgement(Lines(besideWords), cp, "letters beside words");
+        ExpectSameJudgement(Lines(beyondNeighbours), cp, "text beyond the neighbours");
         std::vector<std::string> reversedBeyond(beyondNeighbours.rbegin(), beyondNeighbours.rend());
-        ExpectSameJudgement(Lines(reversedBeyond), cp);
+        ExpectSameJudgement(Lines(reversedBeyond), cp, "text beyond the neighbours, reversed");
         std::vector<std::string> reversed(runs.rbegin(), runs.rend());
-        ExpectSameJudgement(Lines(reversed), cp);
+        ExpectSameJudgement(Lines(reversed), cp, "runs of one character, reversed");
         // Random files: bytes beyond ASCII drawn from a few, among
         // separators and letters, so that stretches repeat with other
         // neighbours; some are no UTF-8.
@@ -164,7 +289,7 @@
                 else
                     file += high[random() % high.size()];
             }
-            ExpectSameJudgement(file, cp);
+            ExpectSameJudgement(file, cp, "random bytes, file " + std::to_string(f));
             // The same well-formed: whole characters only.
             std::string whole;
             for (size_t k = 0; k < n; ++k) {
@@ -175,7 +300,7 @@
                     "q", "5", ".",  "@", "Z", " ", "ʳ", "²",    "\u0301", "\u0308", "ẹ̀", std::string(1, '\0')};
                 whole += kPieces[random() % std::size(kPieces)];
             }
-            ExpectSameJudgement(whole, cp);
+            ExpectSameJudgement(whole, cp, "random characters, file " + std::to_string(f));
         }
     }
 }
@@ -226,8 +351,8 @@
                 file += values[first + random() % drawn] + kParts[random() % std::size(kParts)];
                 file += values[first + random() % drawn] + "\r\n";
             }
-            ExpectSameJudgement(file, cp);
-            ExpectSameJudgement(EncodeText(file, cp), cp);
+            ExpectSameJudgement(file, cp, "repeated cells, file " + std::to_string(f));
+            ExpectSameJudgement(EncodeText(file, cp), cp, "repeated cells as exported, file " + std::to_string(f));
         }
     }
 }
@@ -239,8 +364,8 @@
         SCOPED_TRACE(CodePageName(cp));
         for (const std::string& first : {std::string("x Жy"), std::string("x\0Жy", 5)}) {
             const std::string second = first[1] == ' ' ? std::string("x\0Жy", 5) : std::string("x Жy");
-            ExpectSameJudgement(Lines({first, second}), cp);
-            ExpectSameJudgement(Lines({first, "z", second}), cp);
+            ExpectSameJudgement(Lines({first, second}), cp, "a NUL and a blank before a stretch");
+            ExpectSameJudgement(Lines({first, "z", second}), cp, "a NUL and a blank, a cell between");
         }
     }
 }
@@ -349,8 +474,12 @@
         const StretchWeights a = WeighStretch(bytes, n, start, i, plain);
         const StretchWeights b = WeighStretch(bytes, n, start, i, kept);
         ++weighed;
-        EXPECT_TRUE(a == b) << CodePageName(scan.cp) << ": the stretch of "
-                            << text.substr(start > 0 ? start - 1 : 0, i - start + 2) << " weighs " << a.utf8 << "/"
+        // Shown with the text beside it, which some stretches are weighed by.
+        const std::string_view view(text);
+        const size_t from = start - std::min<size_t>(start, 8);
+        EXPECT_TRUE(a == b) << CodePageName(scan.cp) << ": the stretch \"" << Escaped(view.substr(start, i - start))
+                            << "\" at byte " << start << ", in \"" << Escaped(view.substr(from, i - from + 8))
+                            << "\", weighs " << a.utf8 << "/"
                             << a.codePage << (a.utf8Sure ? " sure" : "") << (a.codePageSure ? "/sure" : "")
                             << " without the memo, " << b.utf8 << "/" << b.codePage << (b.utf8Sure ? " sure" : "")
                             << (b.codePageSure ? "/sure" : "") << " through it";
@@ -400,8 +529,8 @@
         std::mt19937 random(test::TestSeed(84));
         for (int f = 0; f < 6; ++f) {
             const std::string text = "No.,Name\r\n" + GeneratedText(random, 400);
-            ExpectSameJudgement(text, cp);
-            ExpectSameJudgement(EncodeText(text, cp), cp);
+            ExpectSameJudgement(text, cp, "generated text " + std::to_string(f));
+            ExpectSameJudgement(EncodeText(text, cp), cp, "generated text as exported " + std::to_string(f));
         }
     }
 }
